Make the locking operations in Lockable survive running out of memory. Recording a thread's first shared lock on an object allocates memory while the object's internal mutex is held. If that allocation fails, the mutex is never released and the hold is never given back, so every later lock on that object hangs. A shared lock or shared attempt that cannot be recorded should throw std::bad_alloc and leave the object usable and its state unchanged. This may also happen for an attempt that would have been refused. Allocating and freeing that record should also no longer lengthen the time the mutex is held, because attempts by other threads fail during it.

The weak point is the order of work in the shared branch of Lockable::lock. It takes the bookkeeping mutex, calls waitForHold(LT_SHARED), then addThreadShared(1), then raises holdCount, and finally unlocks the mutex by hand. addThreadShared goes through threadSharedCounts[serial], and for a thread with no entry for this object that expression inserts a node into an unordered_map. An insertion can throw std::bad_alloc, and nothing in lock handles that.

The consequence is out of proportion to the cause. Take an unlocked object and a thread that calls lock(LT_SHARED) when the insertion fails. Under the present lines the hold is already taken, holdCount still says 0, and the exception leaves with bookkeeping locked. From then on lock and unlock wait forever in bookkeeping.lock(), attemptLock always returns false, and even getExclusiveDepth hangs. The caller that caught the bad_alloc has no means to repair any of this.

attemptLock has the same sequence after tryHold(LT_SHARED), so it fails in the same way. The owner's nested shared lock also ends up in the thread's count, probably through addThreadShared inside nestOwnerLock, so it needs the same protection. The images of the program are Lockables, and image code is where memory is most likely to run short, so this is a realistic moment for the failure.

There is a second cost in the same place, even when memory is plentiful. attemptLock returns false as soon as bookkeeping.attemptLock() fails, which means that any time spent inside the mutex makes other threads' attempts fail. Today both the insertion of the first shared lock and the erase after the last one happen in that window. An allocator call is probably the slowest thing done there, apart from a wait, which gives the mutex up.

The obvious small repair is a try/catch around addThreadShared that gives the hold back, unlocks and rethrows. It would have to be written in each place that records a shared lock, each with its own undo, and it would leave the allocation under the mutex. I prefer to make the failing step happen before there is anything to undo.

So the thread's entry is created first, by a small file-local class, ThreadSharedSlot. Its constructor makes sure that the entry exists, with a count of 0 if it is new, and its destructor erases the entry if the count is 0 at that point. It is declared before the guard that holds bookkeeping, so it is constructed before the mutex is taken and destroyed after the mutex is released. Between those two points addThreadShared only changes an int that already exists. The map is thread_local, so working on it without the mutex is safe.

The slot keeps its own copy of the serial instead of referring to the object. That matters at the end of unlock: once bookkeeping is released, another thread may legitimately destroy the object, and the slot's destructor still has to run. With a copied serial and a reference to the count in the thread's own map, it never touches the Lockable. The reference itself is stable, because unordered_map does not move its elements when it rehashes.

The manual unlock calls are the other half of the problem, since each exit has to remember one. I replace them with std::lock_guard over Mutexable, which has the lock() and unlock() that the guard needs. In attemptLock the guard adopts the mutex that the attempt has just taken. The try/catch blocks around prepareLockUpgrade existed only to unlock and rethrow, so they are no longer needed. One difference is that an exception from Mutexable::unlock would now terminate, because it would leave a destructor. For a mutex that the thread really holds, I do not expect that unlock to fail.

nestOwnerLock needs care, because its header contract says that it gives the mutex up itself before it throws for an unknown type. Under a guard that would release the mutex twice. I avoid it by checking the type before the owner path is reached, so that nestOwnerLock receives only the two valid types. The thrown text is the same on both paths today, so callers see no difference. In lock the check needs no mutex at all. In attemptLock it stays behind bookkeeping.attemptLock(), so a bad type on a contended object still returns false, as it does now.

In unlock, the check that the thread holds a shared lock can move in front of the mutex, since it reads only the thread's own count. It also has to come before the slot: a thread that holds nothing must get the kNotLocked exception and not cause an allocation on the way. After the check the entry is known to exist, so building the slot there allocates nothing. The exclusive branch keeps its order, including the step that turns the exclusive hold into the pending shared holds.

With the new lines the failing example goes differently. The slot's constructor throws before bookkeeping is locked and before waitForHold is called, so there is no hold, holdCount is 0, the thread's count is 0, and the next lock(LT_EXCLUSIVE) from any thread succeeds at once. In the ordinary case of a thread with two shared locks, the first unlock takes the count from 2 to 1 and the entry stays. The second takes it from 1 to 0, and the entry is erased after the mutex has been released.

There is a price. A shared attempt by a thread without an entry now allocates and frees one even when the attempt is refused, and if memory is exhausted it throws std::bad_alloc where it used to return false. I accept that, because the alternative is to allocate under the mutex again and undo the hold. A thread that waits in lock(LT_SHARED) also has an entry with a count of 0 in the meantime. threadSharedCount reports 0 for a missing entry, so the two are equivalent, but the comment on the map has to say so.

The four getters that lock and unlock by hand around a single read, from getExclusiveDepth to getWaiterCount, cannot fail in between. I move them to the same guard anyway, so that the file has one way of holding this mutex for a scope. They return the same values as before, which the image and Lockable tests compare directly.

A test should make the allocation fail on demand, for instance with a replaced operator new that throws for the calling thread. It should expect std::bad_alloc from lock(LT_SHARED) and from attemptLock(LT_SHARED), and then check that getHoldCount and getThreadSharedCount are 0 and that another thread can take and release an exclusive lock. The same failure inside an exclusive lock should leave getPendingSharedCount at 0 and getExclusiveDepth at 1. It is also worth checking that an unlock by a thread that holds nothing still throws Exception while memory is short only for the map.

@@ -3,6 +3,7 @@
 #include "foundation/Exception.h"
 
 #include <cerrno>
+#include <mutex>
 #include <unordered_map>
 
 namespace
@@ -14,9 +15,43 @@
 // Shared locks held by the calling thread, per object serial. A map per thread
 // instead of one thread-specific key per object: the platform allows only a
 // small number of keys, and every image, tile and pooled buffer is a Lockable.
-// Entries are erased when they fall to 0, so the map holds only objects that
-// the thread actually has locked.
+// An entry of 0 lives only as long as the operation that made it, so between
+// operations the map holds only objects that the thread actually has locked.
 thread_local std::unordered_map<std::uint64_t, int> threadSharedCounts;
+
+// The bookkeeping mutex for the rest of a scope, given back on every way out.
+using BookkeepingGuard = std::lock_guard<Mutexable>;
+
+// The calling thread's entry for one object during an operation that changes
+// the thread's count. Making the entry may run out of memory, so an operation
+// makes its slot before it takes the bookkeeping mutex: a failure then finds
+// nothing to undo. Declared before the guard, the slot also outlives it, and
+// an entry left at 0 is freed after the mutex is given back.
+//
+// By then another thread may have destroyed the object, so the slot keeps its
+// own copy of the serial and never touches the object.
+class ThreadSharedSlot
+{
+public:
+    explicit ThreadSharedSlot(std::uint64_t objectSerial)
+        : serial(objectSerial), count(threadSharedCounts[objectSerial])
+    {}
+
+    ~ThreadSharedSlot()
+    {
+        if (count <= 0) {
+            threadSharedCounts.erase(serial);
+        }
+    }
+
+    ThreadSharedSlot(const ThreadSharedSlot&) = delete;
+    ThreadSharedSlot& operator=(const ThreadSharedSlot&) = delete;
+
+private:
+    const std::uint64_t serial;
+    // Elements of an unordered_map stay in place when it grows.
+    const int& count;
+};
 
 [[noreturn]] void throwError(const char* details)
 {
@@ -55,11 +90,9 @@
 
 void Lockable::addThreadShared(int delta)
 {
-    int& count = threadSharedCounts[serial];
-    count += delta;
-    if (count <= 0) {
-        threadSharedCounts.erase(serial);
-    }
+    // The caller's ThreadSharedSlot has made the entry, so this allocates
+    // nothing and cannot fail; the slot also erases an entry that falls to 0.
+    threadSharedCounts[serial] += delta;
 }
 
 bool Lockable::tryHold(LockType type)
@@ -140,67 +173,78 @@
 
 void Lockable::lock(LockType type)
 {
-    bookkeeping.lock();
-    if (onOwnerPath()) {
-        nestOwnerLock(type, "An unknown lock type was passed to Lockable::lock");
-        bookkeeping.unlock();
-        return;
-    }
+    static const char* const kUnknownType = "An unknown lock type was passed to Lockable::lock";
+
+    // Checked before anything else, so nestOwnerLock, which would give the
+    // mutex up itself, never sees an unknown type while a guard holds it.
     if (!isValidType(type)) {
-        bookkeeping.unlock();
-        throwError("An unknown lock type was passed to Lockable::lock");
+        throwError(kUnknownType);
     }
 
     if (type == LT_SHARED) {
+        const ThreadSharedSlot slot(serial);
+        const BookkeepingGuard held(bookkeeping);
+        if (onOwnerPath()) {
+            nestOwnerLock(type, kUnknownType);
+            return;
+        }
         waitForHold(LT_SHARED);
         addThreadShared(1);
         holdCount.fetch_add(1);
-        bookkeeping.unlock();
         return;
     }
 
+    const BookkeepingGuard held(bookkeeping);
+    if (onOwnerPath()) {
+        nestOwnerLock(type, kUnknownType);
+        return;
+    }
     const int n = threadSharedCount();
     if (n > 0) {
-        try {
-            prepareLockUpgrade(n);
-        } catch (...) {
-            bookkeeping.unlock();
-            throw;
-        }
+        prepareLockUpgrade(n);
     }
     waitForHold(LT_EXCLUSIVE);
     becomeOwner(n);
-    bookkeeping.unlock();
 }
 
 bool Lockable::attemptLock(LockType type)
 {
+    static const char* const kUnknownType = "An unknown lock type was passed to Lockable::attemptLock";
+
+    if (type == LT_SHARED) {
+        // Made even for an attempt that is then refused: allocating under the
+        // mutex would make the attempts of other threads fail meanwhile.
+        const ThreadSharedSlot slot(serial);
+        if (!bookkeeping.attemptLock()) {
+            return false;
+        }
+        const BookkeepingGuard held(bookkeeping, std::adopt_lock);
+        if (onOwnerPath()) {
+            nestOwnerLock(type, kUnknownType);
+            return true;
+        }
+        if (!tryHold(LT_SHARED)) {
+            return false;
+        }
+        addThreadShared(1);
+        holdCount.fetch_add(1);
+        return true;
+    }
+
     if (!bookkeeping.attemptLock()) {
         return false;
     }
+    const BookkeepingGuard held(bookkeeping, std::adopt_lock);
+    // Before the owner path, for the same reason as in lock.
+    if (!isValidType(type)) {
+        throwError(kUnknownType);
+    }
     if (onOwnerPath()) {
-        nestOwnerLock(type, "An unknown lock type was passed to Lockable::attemptLock");
-        bookkeeping.unlock();
+        nestOwnerLock(type, kUnknownType);
         return true;
     }
-    if (!isValidType(type)) {
-        bookkeeping.unlock();
-        throwError("An unknown lock type was passed to Lockable::attemptLock");
-    }
-
-    if (type == LT_SHARED) {
-        const bool taken = tryHold(LT_SHARED);
-        if (taken) {
-            addThreadShared(1);
-            holdCount.fetch_add(1);
-        }
-        bookkeeping.unlock();
-        return taken;
-    }
-
     if (tryHold(LT_EXCLUSIVE)) {
         becomeOwner(0);
-        bookkeeping.unlock();
         return true;
     }
 
@@ -208,24 +252,16 @@
     // thread's shared locks and nobody is about to take a hold.
     const int n = threadSharedCount();
     if (n == 0 || n != holdCount.load() || waiterCount > 0) {
-        bookkeeping.unlock();
         return false;
     }
-    try {
-        prepareLockUpgrade(n);
-    } catch (...) {
-        bookkeeping.unlock();
-        throw;
-    }
+    prepareLockUpgrade(n);
     if (!tryHold(LT_EXCLUSIVE)) {
         readHolds += n;
         holdCount.fetch_add(n);
-        bookkeeping.unlock();
         throwError("INTERNAL ERROR: Failed in upgrading a shared lock to an exclusive one in Lockable::attemptLock. "
                    "This should not have happened.");
     }
     becomeOwner(n);
-    bookkeeping.unlock();
     return true;
 }
 
@@ -234,14 +270,12 @@
     static const char* const kNotLocked =
         "A thread is trying to unlock something that it didn't lock. Invalid use of Lockable::unlock";
 
-    bookkeeping.lock();
     if (type == LT_EXCLUSIVE) {
+        const BookkeepingGuard held(bookkeeping);
         if (!onOwnerPath()) {
-            bookkeeping.unlock();
             throwError(kNotLocked);
         }
         if (--exclusiveDepth > 0) {
-            bookkeeping.unlock();
             return;
         }
         // The exclusive hold becomes the thread's pending shared holds in
@@ -250,38 +284,36 @@
         // thread's shared count already includes these locks.
         if (!releaseHold(LT_EXCLUSIVE)) {
             exclusiveDepth = 1;
-            bookkeeping.unlock();
             throwError(kNotLocked);
         }
         holdCount.fetch_sub(1);
         readHolds += pendingSharedCount;
         holdCount.fetch_add(pendingSharedCount);
         pendingSharedCount = 0;
-        bookkeeping.unlock();
         return;
     }
-    if (type == LT_SHARED) {
-        if (threadSharedCount() == 0) {
-            bookkeeping.unlock();
-            throwError(kNotLocked);
-        }
-        if (onOwnerPath()) {
-            addThreadShared(-1);
-            --pendingSharedCount;
-            bookkeeping.unlock();
-            return;
-        }
-        if (!releaseHold(LT_SHARED)) {
-            bookkeeping.unlock();
-            throwError(kNotLocked);
-        }
+    if (type != LT_SHARED) {
+        throwError("An unknown lock type was passed to Lockable::unlock");
+    }
+
+    // The count is the thread's own and needs no mutex. Checked before the
+    // slot is made, so that a thread that holds nothing makes no entry and
+    // the slot below finds one that exists.
+    if (threadSharedCount() == 0) {
+        throwError(kNotLocked);
+    }
+    const ThreadSharedSlot slot(serial);
+    const BookkeepingGuard held(bookkeeping);
+    if (onOwnerPath()) {
         addThreadShared(-1);
-        holdCount.fetch_sub(1);
-        bookkeeping.unlock();
+        --pendingSharedCount;
         return;
     }
-    bookkeeping.unlock();
-    throwError("An unknown lock type was passed to Lockable::unlock");
+    if (!releaseHold(LT_SHARED)) {
+        throwError(kNotLocked);
+    }
+    addThreadShared(-1);
+    holdCount.fetch_sub(1);
 }
 
 int Lockable::getHoldCount() const
@@ -291,26 +323,20 @@
 
 int Lockable::getExclusiveDepth() const
 {
-    bookkeeping.lock();
-    const int depth = exclusiveDepth;
-    bookkeeping.unlock();
-    return depth;
+    const BookkeepingGuard held(bookkeeping);
+    return exclusiveDepth;
 }
 
 int Lockable::getPendingSharedCount() const
 {
-    bookkeeping.lock();
-    const int pending = pendingSharedCount;
-    bookkeeping.unlock();
-    return pending;
+    const BookkeepingGuard held(bookkeeping);
+    return pendingSharedCount;
 }
 
 bool Lockable::isOwnedByThisThread() const
 {
-    bookkeeping.lock();
-    const bool owned = onOwnerPath();
-    bookkeeping.unlock();
-    return owned;
+    const BookkeepingGuard held(bookkeeping);
+    return onOwnerPath();
 }
 
 int Lockable::getThreadSharedCount() const
@@ -320,8 +346,6 @@
 
 int Lockable::getWaiterCount() const
 {
-    bookkeeping.lock();
-    const int waiters = waiterCount;
-    bookkeeping.unlock();
-    return waiters;
-}
+    const BookkeepingGuard held(bookkeeping);
+    return waiterCount;
+}
